The cgroup tests check lookups only against text in memory, and several documented outcomes have no check. Nothing reads a limit file from a directory, looks up the running process's own group, or picks a single word from a line. The v1 root group, a controller listed last in a joint list, cpuset mounted ahead of cpu, and a v2 group used because v1 names only other controllers are also untested. Please cover these, along with a few more malformed or zero limit values, so that a regression in container limit detection fails a test.

The tests here are tables: each row holds the text of a group file, the text of mountinfo, a controller and the expected directories, or a limit text, a word index and the expected number. That suits the pure parsing well. What the tables lack is a set of layouts that the interface describes, and everything that touches a real file. I want to close both gaps without changing any expectation that already stands.

The most useful missing row concerns cpuset. The present row gives a group file of `5:cpuset:/x\n` and asks for `kCpu`, expecting no directories. That shows `cpuset` is not taken for `cpu` in the group file, but the lookup can stop there, because no line names the controller. The mount side of the comparison is probably never decisive in that row, so a loose match on the mount options could go unnoticed.

The new row puts both hierarchies side by side, cpuset first in each table: the group text is `5:cpuset:/x\n3:cpu:/a\n`, and the mounts are `/sys/fs/cgroup/cpuset` and then `/sys/fs/cgroup/cpu`. The expected list is `/sys/fs/cgroup/cpu/a` followed by `/sys/fs/cgroup/cpu`. A lookup that searched the mount options for the bare text `cpu` would stop at the cpuset mount and return `/sys/fs/cgroup/cpuset/a`. The existing row would still pass in that case, while the new one fails.

The existing row about mount roots uses only `cgroup2` lines, so it says nothing about v1, where several hierarchies share the `cgroup` type and differ by controller. I add a v1 counterpart for the memory group `/docker/abc`. Its first mount belongs to cpu and cpuacct and has root `/`, which would hold the group if the controller were ignored. Its second mount is memory with root `/docker/ab`, which only shares a prefix. The third, with root `/docker`, is the right one, so the result is `/mnt/b/abc` and `/mnt/b`.

Two smaller v1 rows go next to the existing memory row. The root group `4:memory:/\n` must give the mount point alone, with no duplicate entry and no trailing slash. A joint list written as `cpuacct,cpu` must be searched to its last element, both in the group line and in the mount options. A comparison that looked only at the first name of the list would return nothing for that row.

The interface says that v1 is preferred where both versions name the controller. The other half of that rule also matters: when the v1 lines name only other controllers, the v2 line is the one to use. The row with `4:memory:/m\n0::/g\n` asks for `kCpu` and expects `/sys/fs/cgroup/g` and `/sys/fs/cgroup`, with the v2 flag set. A search that gave up after seeing any v1 line would return an empty list here.

The table already has a v1 group without its mount. The converse is a v2 group when only v1 hierarchies are mounted, and it must also give nothing, because a v1 memory mount does not show the unified tree. I add that row and one with both texts empty, which is what the lookup receives if neither proc file can be read. I leave out a v1 line whose hierarchy is unmounted beside a usable v2 line, because the documented rule does not clearly settle that case.

For numbers, the contract is plain decimal digits and nothing else. The present rows include `12k`, but no leading plus sign and no hexadecimal prefix. Under the contract `+5` and `0x10` both give `std::nullopt`. A parser built on a `strtoull` style call could accept `+5` as 5 and still pass the row for `12k`, provided it checked for leftover characters. Zero needs its own row as well, since `0` is a real value and must not be confused with the absence of one. The text `max` read at word 1 covers a one-word line without a second word.

Word selection deserves direct checks, because so far it is probably exercised only through the number reader, which answers a missing word and a malformed one in the same way. With `proc_word`, the line `50000 100000` gives `50000` at index 0, `100000` at index 1 and an empty view at index 2. I also take index 4 of the v2 mountinfo line, which is the mount point `/sys/fs/cgroup`. None of the expected words is the last one before a line end, as the contract for this function does not mention line ends.

For `read_cgroup_file` I write a small file into `testing::TempDir()` instead of relying on a real cgroup mount, whose content differs between machines and may be absent. The file holds `50000 100000\n`, and the test passes the returned text through `proc_number` for both words, which should give 50000 and 100000. After the file is deleted, the same call must return an empty string. The file is removed before the expectations run, so a failed comparison leaves nothing behind.

`process_cgroup` cannot have fixed expectations, because the directories depend on where the test runs. Its documented meaning is `find_cgroup_dirs` over this process's files, so I compare it with exactly that, using `read_proc_text` for `/proc/self/cgroup` and `/proc/self/mountinfo`. On a host without those files both sides should be empty, and the test still passes. I compare the v2 flag only when directories are expected, since its value means little for an empty result. This would catch swapped arguments or a wrong path.

Two other things have to follow. The opening comment describes only in-memory tables, so it should also mention word selection and the tests that read files. The file also needs headers for what it uses: `<fstream>` and `<cstdio>` for the temporary file, `<string_view>` and `<cstddef>` for the word table. I include `<optional>` and `<cstdint>` too, because the limit table uses both types directly. No library code has to change, and every new expectation follows from the documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Checks, against in-memory tables, how find_cgroup_dirs pairs a process's group lines with
  * mountinfo lines to list a controller's directories, and how proc_number reads one word of a
- * limit file as a number. Each table row carries its inputs and expected result, and the loop
- * reports a failing row by its label or text.
+ * limit file as a number and proc_word picks a word out. Each table row carries its inputs and
+ * expected result, and the loop reports a failing row by its label or text. The functions that
+ * read real files, read_cgroup_file and process_cgroup, have one test each after the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cgroup.h"
@@ -55,6 +62,11 @@
        {"/sys/fs/cgroup/cpu,cpuacct/a/b", "/sys/fs/cgroup/cpu,cpuacct/a", "/sys/fs/cgroup/cpu,cpuacct"}},
       {"v1, the other controller", "4:memory:/m\n3:cpu,cpuacct:/a/b\n", kV1Mounts, kMemory, false,
        {"/sys/fs/cgroup/memory/m", "/sys/fs/cgroup/memory"}},
+      {"v1, the root group: the mount point alone", "4:memory:/\n", kV1Mounts, kMemory, false,
+       {"/sys/fs/cgroup/memory"}},
+      {"v1, the controller last in its joint list", "3:cpuacct,cpu:/a\n",
+       "32 31 0:29 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n", kCpu, false,
+       {"/sys/fs/cgroup/cpuacct,cpu/a", "/sys/fs/cgroup/cpuacct,cpu"}},
       {"mount root a sub-path (a container's view): the root is the mount point",
        "4:memory:/docker/abc\n", "40 30 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
        kMemory, false, {"/sys/fs/cgroup/memory"}},
@@ -67,6 +79,12 @@
        "41 30 0:26 /docker /mnt/b rw - cgroup2 cgroup2 rw\n"
        "42 30 0:26 / /mnt/c rw - cgroup2 cgroup2 rw\n",
        kMemory, true, {"/mnt/b/abc", "/mnt/b"}},
+      {"v1: the same choice, past another controller's mount whose root would hold the group",
+       "4:memory:/docker/abc\n",
+       "40 30 0:29 / /mnt/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
+       "41 30 0:32 /docker/ab /mnt/a rw - cgroup cgroup rw,memory\n"
+       "42 30 0:32 /docker /mnt/b rw - cgroup cgroup rw,memory\n",
+       kMemory, false, {"/mnt/b/abc", "/mnt/b"}},
       {"a group outside every mount's root is not visible",
        "0::/elsewhere\n", "40 30 0:26 /docker /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", kMemory, true, {}},
       {"escaped blanks in the mount point", "4:memory:/g\n",
@@ -76,6 +94,15 @@
       {"hierarchy not mounted", "4:memory:/m\n", kV2Mount, kMemory, false, {}},
       {"a controller only named like another ('cpuset' is not 'cpu')", "5:cpuset:/x\n",
        "36 31 0:33 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n", kCpu, false, {}},
+      {"'cpuset' ahead of 'cpu' in both tables: 'cpu' is still the one found",
+       "5:cpuset:/x\n3:cpu:/a\n",
+       "36 31 0:33 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+       "37 31 0:34 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       kCpu, false, {"/sys/fs/cgroup/cpu/a", "/sys/fs/cgroup/cpu"}},
+      {"v1 lines name only other controllers: the v2 group is used", "4:memory:/m\n0::/g\n",
+       kV2Mount, kCpu, true, {"/sys/fs/cgroup/g", "/sys/fs/cgroup"}},
+      {"a v2 group, but only v1 hierarchies mounted", "0::/g\n", kV1Mounts, kMemory, true, {}},
+      {"both tables empty", "", "", kMemory, false, {}},
   };
   for (const Case& c : cases) {
     const CgroupDirs found = find_cgroup_dirs(c.cgroup, c.mountinfo, c.controller);
@@ -106,6 +133,10 @@
       {"18446744073709551615", 0, UINT64_MAX},
       {"18446744073709551616", 0, std::nullopt},
       {"12k\n", 0, std::nullopt},
+      {"+5\n", 0, std::nullopt},                 // digits only: no sign ...
+      {"0x10\n", 0, std::nullopt},               // ... and no base prefix
+      {"max\n", 1, std::nullopt},                // one word, so no second
+      {"0\n", 0, 0},                             // zero is a value, not a missing one
       {"", 0, std::nullopt},
   };
   // Only a plain decimal that fits in 64 bits gives a value: max, -1, a suffix, a missing word, an
@@ -113,5 +144,53 @@
   for (const ValueCase& c : cases) EXPECT_EQ(proc_number(c.text, c.word), c.value) << c.text << " word " << c.word;
 }
 
+TEST(Cgroup, WordsOfALine) {
+  struct WordCase {
+    const char* line;
+    std::size_t index;
+    std::string_view word;
+  };
+  const std::vector<WordCase> cases = {
+      {"50000 100000", 0, "50000"},
+      {"50000 100000", 1, "100000"},
+      {"50000 100000", 2, ""},
+      {kV2Mount, 4, "/sys/fs/cgroup"},
+      {"", 0, ""},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(proc_word(c.line, c.index), c.word) << c.line << " word " << c.index;
+}
+
+// A temporary directory stands in for the group's, so the test needs no cgroup mount.
+TEST(Cgroup, LimitFileReadFromItsDirectory) {
+  const std::string dir = testing::TempDir();
+  const char* const file = "quarvex_cgroup_test_cpu.max";
+  const std::string path = dir + "/" + file;
+  {
+    std::ofstream out(path);
+    out << "50000 100000\n" << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::string text = read_cgroup_file(dir, file);
+  std::remove(path.c_str());
+  EXPECT_EQ(proc_number(text, 0), 50000u);
+  EXPECT_EQ(proc_number(text, 1), 100000u);
+  EXPECT_EQ(read_cgroup_file(dir, file), "");  // unreadable: the file is gone
+}
+
+// The directories depend on the host, so they are compared with the pure lookup over the same files.
+TEST(Cgroup, ProcessDirectoriesComeFromItsOwnFiles) {
+  const std::string cgroup = read_proc_text("/proc/self/cgroup");
+  const std::string mountinfo = read_proc_text("/proc/self/mountinfo");
+  for (const CgroupController controller : {kCpu, kMemory}) {
+    const char* const what = controller == kCpu ? "cpu" : "memory";
+    const CgroupDirs expected = find_cgroup_dirs(cgroup, mountinfo, controller);
+    const CgroupDirs found = process_cgroup(controller);
+    EXPECT_EQ(found.dirs, expected.dirs) << what;
+    if (!expected.dirs.empty()) {
+      EXPECT_EQ(found.v2, expected.v2) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
